The event flag tests that park a PPU thread in `cellSpursEventFlagWait` are fragile. If an assertion fails between starting that thread and joining it, the whole test program terminates. If the expected wake never comes, the test hangs in the join. Such a failure should count against that one test, with the thread released as long as a set on the flag can still release it.

The blocking wait is also thinly covered. Please add cases for kept mode, bits already present, a pattern that arrives in parts (also partly from an SPU), and several threads waiting at once.

Three tests here start a `std::thread` that calls `cellSpursEventFlagWait`: the one with the AND and OR rows, the second-initialisation test and the SPU atomic put test. Each keeps its own `std::atomic<u32> result{0xFFFF}`, waits with `eventually` until `spurs_ef_waiter_count()` is 1, does something to the flag and then calls `waiter.join()`. The pattern is the same each time, and so is its weakness.

The weakness is what happens between the start of the thread and the join. An `ASSERT_*` that fails returns from the test body, which destroys `waiter` while it is still joinable, and the standard library answers that with `std::terminate`. There are several such assertions: the wait for the count, the `cellSpursEventFlagSet` call, and in the SPU test the check that `g_spu_spurs_hooks.line_written` is installed. In the SPU test, a null hook should be reported as a null hook. Today it takes down every test that would have run afterwards.

The second problem is the join itself. Suppose the AND row runs with events 0x0001 and pattern 0x0003, and a regression loses the wake after the set of 0x0002. The events are right, but the thread sleeps on and `waiter.join()` never returns, so the check that `result` is 0 is never reached. The run produces no failure message at all, only a hang.

I want one small class, `flag_waiter`, that owns the thread, the result and the address of the pattern. Its constructor writes the pattern and starts the call, `blocked()` says whether the call has not returned yet, and `finish()` waits for the return with the existing `eventually` bound and joins only when the call has returned. With the lost wake above, `finish()` gives 0xFFFF after roughly ten seconds, and the comparison with 0 fails with a readable value. In the good case it gives 0, and `received()` then reads 0x0003.

The destructor is the part that makes assertions safe. If the call is still blocked, it sets 0xFFFF on the flag, which satisfies any non-zero pattern in AND mode as well as in OR mode, and then it joins. One set is not enough when two threads wait on the same flag with clear mode 0, because the other thread may take the common bit first and leave this one waiting. The destructor therefore repeats the set, with a short sleep, until its own call has returned.

There are simpler alternatives, but each leaves something open. Turning the assertions into `EXPECT_*` would let a test carry on after a failed precondition, and the unbounded join would remain. `std::jthread` would join on destruction, but it knows nothing about the flag, so it would turn the termination into a hang. Detaching the thread is worse still: the fixture resets the SPURS tables in `TearDown`, and `spurs_event_flag_reset_for_tests` demands that no thread waits on a flag.

One limit remains, and I accept it. If a set can no longer release a waiter at all, the destructor keeps trying and the program does not get past that test. By then the failed check has already been recorded, and leaving a thread behind that uses a destroyed object would be a worse outcome.

On a passing run the destructor must not disturb anything. After a successful `finish()` the result is no longer 0xFFFF and the thread is no longer joinable, so it neither sets bits nor joins. That matters in the row loop, which uses flag 0 again for each row.

Several threads at once need separate pattern halfwords, because the call reads the wanted bits from guest memory and writes the received bits back to the same place. With a single `PATTERN`, a second waiter would overwrite what the first one asked for. I derive an address per waiter from `PATTERN`, with index 0 being `PATTERN` itself, so the tests that use it directly are unaffected.

With that in place, the missing cases are cheap. The blocking rows all use clear mode 0, so I give the row a clear mode and add two kept-mode rows. In the OR one, events 0x0010 and a set of 0x0002 make 0x0012, which the waiter receives and which also stays in the events, whereas the clear mode 0 row leaves 0x0010. A wait that finds 0x0003 already present gets a test too, since every existing blocking case takes care that the bits arrive later.

The next case is a pattern that arrives in parts. An AND waiter on 0x0003 sees 0x0001 set, then cleared again, then 0x0002 set, and it must still be waiting, because the two bits were never present together. Only another 0x0001 completes it. The immediate `blocked()` check could pass before the thread has had time to re-check, so the received value of 0x0003 at the end is what really pins this down: a waiter released too early would have received something else.

For several waiters, the result has to be independent of which thread runs first. With different single bits in OR mode, a set of 0x0002 must release only the thread that asked for it. With the same bit, a flag in kept mode releases both threads with one set, while clear mode 0 lets one thread take the bit and leaves the other for a second set. I do not name the winner. I wait until exactly one call has returned, and I use `eventually` for that, because the waiter count may drop slightly before the result is stored. A further test puts two threads on two flags and checks that a set on one leaves the other thread waiting.

The SPU side gets one more case of the same kind. A wait on 0x0007 is completed by an SPU put of 0x0001, a firmware set of 0x0002 and an SPU put of 0x0004. After the first two steps the events must read 0x0003 with the thread still blocked. This shows that both routes add to the same halfword and that a put that does not satisfy the wait does no harm. The SPU thread, with its fake context and the dropped reservation, moves into a helper, since three puts now use it.

All expected values come from rules that the neighbouring checks or the event flag header already state: an OR wait receives the whole word and clears only the common bit, and clear mode 0 removes the bits that satisfy a wait. Where an AND wait receives its bits, I keep the events equal to the pattern, so the tests do not rest on whether it would also receive bits it did not ask for. Every existing check on the three rewritten tests keeps its meaning, and no runtime code is involved.

@@ -2,7 +2,8 @@
 // slots SPU tasks fill (AND and OR slots, a mask-0 slot, the pend skip, both clear
 // modes) and the signal of each completed task, PPU waits released by a set from another
 // thread or by an SPU's atomic put on the flag's line, TryWait, the slot table's limits,
-// and a second initialisation while a PPU thread waits.
+// a second initialisation while a PPU thread waits, and several PPU threads waiting at once.
+#include <atomic>
 #include <thread>
 
 #include "spu/spu_channels.h"
@@ -19,6 +20,9 @@
 
 // A flag object is 128 bytes, so each k gets a line of its own, aligned as Initialize demands.
 u32 flag_at(u32 k) { return T_FLAG + 0x80 * k; }
+
+// The pattern halfword of waiting thread k; thread 0 uses PATTERN itself.
+u32 pattern_at(u32 k) { return PATTERN + 2 * k; }
 
 // ASSERT_EQ leaves only this helper when it fails: the failure is recorded, but the calling test
 // goes on.
@@ -37,6 +41,51 @@
   kit_write16(flag + EF_MODE, static_cast<u16>(and_mode ? mode | (0x8000 >> j) : mode & ~(0x8000 >> j)));
   kit_write16(flag + EF_WAIT_MASKS + 2 * j, mask);
   kit_write8(flag + EF_TASK_IDS + j, task);
+}
+
+// A PPU thread that calls cellSpursEventFlagWait. Destroying a joinable std::thread ends the whole
+// test program, and a failed ASSERT leaves the test at once, so the destructor releases and joins
+// a thread that the test has not finished with.
+class flag_waiter {
+ public:
+  // k picks the pattern halfword: threads that wait at the same time must not share one.
+  flag_waiter(u32 flag, u16 pattern, u32 mode, u32 k = 0) : flag_(flag), pattern_ea_(pattern_at(k)) {
+    kit_write16(pattern_ea_, pattern);
+    thread_ = std::thread([this, mode] {
+      result_ = spurs_call("cellSpursEventFlagWait", {flag_, pattern_ea_, mode});
+    });
+  }
+  ~flag_waiter() {
+    // All 16 bits satisfy any non-zero pattern in both modes. The set is repeated because another
+    // thread waiting on the flag may take the bits first.
+    while (blocked()) {
+      spurs_call("cellSpursEventFlagSet", {flag_, 0xFFFF});
+      host_sleep_ms(1);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool blocked() const { return result_ == NOT_RETURNED; }
+  // The call's result, or NOT_RETURNED when it stays blocked: a lost wake fails the caller's check
+  // and does not hang the test.
+  u32 finish() {
+    if (thread_.joinable() && eventually([this] { return !blocked(); })) thread_.join();
+    return result_;
+  }
+  // The bits the call wrote on its way out; read after finish().
+  u16 received() const { return kit_read16(pattern_ea_); }
+
+ private:
+  static constexpr u32 NOT_RETURNED = 0xFFFF;
+  u32 flag_;
+  u32 pattern_ea_;
+  // Atomic because the test reads it while the thread may write it.
+  std::atomic<u32> result_{NOT_RETURNED};
+  std::thread thread_;
+};
+
+// Bounded wait until n threads are inside cellSpursEventFlagWait.
+bool threads_waiting(u32 n) {
+  return eventually([n] { return spurs_ef_waiter_count() == n; });
 }
 
 TEST_F(SpursEventFlag, InitializeWritesTheObject) {
@@ -168,36 +217,111 @@
   struct row {
     const char* what;
     u32 mode;
+    u32 clear_mode;
     u16 events, pattern, set;
     u16 got, events_after;
   };
-  // Mode 1 is AND, mode 0 is OR. In the OR row the events become 0x0010 | 0x0002 = 0x0012, and the
-  // waiter gets that whole word, with the bit it did not ask for. Only the common bit 0x0002 is
-  // cleared, so 0x0010 stays.
+  // Mode 1 is AND, mode 0 is OR. In the OR rows the events become 0x0010 | 0x0002 = 0x0012, and the
+  // waiter gets that whole word, with the bit it did not ask for. With clear mode 0 only the common
+  // bit 0x0002 is cleared, so 0x0010 stays; in kept mode the whole word stays.
   const row rows[] = {
-      {"AND 0x0003 on 0x0001", 1, 0x0001, 0x0003, 0x0002, 0x0003, 0x0000},
-      {"OR on a common bit, clears only it", 0, 0x0010, 0x0003, 0x0002, 0x0012, 0x0010},
+      {"AND 0x0003 on 0x0001", 1, 0, 0x0001, 0x0003, 0x0002, 0x0003, 0x0000},
+      {"OR on a common bit, clears only it", 0, 0, 0x0010, 0x0003, 0x0002, 0x0012, 0x0010},
+      {"AND in kept mode", 1, 1, 0x0001, 0x0003, 0x0002, 0x0003, 0x0003},
+      {"OR in kept mode", 0, 1, 0x0010, 0x0003, 0x0002, 0x0012, 0x0012},
   };
   for (const row& r : rows) {
-    init_flag(flag_at(0), 0);
+    init_flag(flag_at(0), r.clear_mode);
     kit_write16(flag_at(0) + EF_EVENTS, r.events);
-    kit_write16(PATTERN, r.pattern);
-    // 0xFFFF stands for "not returned yet". The value is atomic because this thread reads it while
-    // the waiter may write it.
-    std::atomic<u32> result{0xFFFF};
-    std::thread waiter([&] { result = spurs_call("cellSpursEventFlagWait", {flag_at(0), PATTERN, r.mode}); });
+    flag_waiter waiter(flag_at(0), r.pattern, r.mode);
     // The set must not come before the waiter is registered: the wait would then find its bits
     // present and return without ever blocking.
-    ASSERT_TRUE(eventually([] { return spurs_ef_waiter_count() == 1; })) << r.what;
-    EXPECT_EQ(result.load(), 0xFFFFu) << r.what << ": it blocks";
+    ASSERT_TRUE(threads_waiting(1)) << r.what;
+    EXPECT_TRUE(waiter.blocked()) << r.what << ": it blocks";
     ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), r.set}), 0u);
-    // Joined before the pattern is read, because the waiting call writes it on its way out.
-    waiter.join();
-    EXPECT_EQ(result.load(), 0u) << r.what;
-    EXPECT_EQ(kit_read16(PATTERN), r.got) << r.what;
+    // Finished before the pattern is read, because the waiting call writes it on its way out.
+    EXPECT_EQ(waiter.finish(), 0u) << r.what;
+    EXPECT_EQ(waiter.received(), r.got) << r.what;
     EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), r.events_after) << r.what;
     EXPECT_EQ(spurs_ef_waiter_count(), 0u);
   }
+}
+
+TEST_F(SpursEventFlag, WaitThatFindsItsBitsNeedsNoSet) {
+  init_flag(flag_at(0), 0);
+  kit_write16(flag_at(0) + EF_EVENTS, 0x0003);
+  flag_waiter waiter(flag_at(0), 0x0003, 1);
+  EXPECT_EQ(waiter.finish(), 0u);
+  EXPECT_EQ(waiter.received(), 0x0003u);
+  EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), 0u);
+}
+
+// Both bits are set once, but a Clear lies between the two sets, so they are never present together
+// until the last one.
+TEST_F(SpursEventFlag, AnAndWaitNeedsItsBitsAtTheSameTime) {
+  init_flag(flag_at(0), 0);
+  flag_waiter waiter(flag_at(0), 0x0003, 1);
+  ASSERT_TRUE(threads_waiting(1));
+  ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0001}), 0u);
+  EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), 0x0001u);
+  ASSERT_EQ(spurs_call("cellSpursEventFlagClear", {flag_at(0), 0x0001}), 0u);
+  ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0002}), 0u);
+  EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), 0x0002u);
+  EXPECT_TRUE(waiter.blocked());
+  ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0001}), 0u);
+  EXPECT_EQ(waiter.finish(), 0u);
+  EXPECT_EQ(waiter.received(), 0x0003u);
+  EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), 0u);
+}
+
+TEST_F(SpursEventFlag, ASetReleasesOnlyTheThreadThatWantsItsBit) {
+  init_flag(flag_at(0), 0);
+  flag_waiter first(flag_at(0), 0x0001, 0, 0);
+  flag_waiter second(flag_at(0), 0x0002, 0, 1);
+  ASSERT_TRUE(threads_waiting(2));
+  ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0002}), 0u);
+  EXPECT_EQ(second.finish(), 0u);
+  EXPECT_EQ(second.received(), 0x0002u);
+  EXPECT_TRUE(first.blocked());
+  EXPECT_EQ(spurs_ef_waiter_count(), 1u);
+  ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0001}), 0u);
+  EXPECT_EQ(first.finish(), 0u);
+  EXPECT_EQ(first.received(), 0x0001u) << "the other thread's bit is gone";
+}
+
+TEST_F(SpursEventFlag, OneBitReleasesOneThreadUnlessTheFlagKeepsIt) {
+  for (u32 clear_mode : {1u, 0u}) {
+    init_flag(flag_at(0), clear_mode);
+    flag_waiter first(flag_at(0), 0x0001, 0, 0);
+    flag_waiter second(flag_at(0), 0x0001, 0, 1);
+    ASSERT_TRUE(threads_waiting(2));
+    ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0001}), 0u);
+    if (clear_mode == 0) {
+      // Either thread may take the bit; the other one needs a second set.
+      ASSERT_TRUE(eventually([&] { return first.blocked() != second.blocked(); }));
+      EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), 0u);
+      ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0001}), 0u);
+    }
+    EXPECT_EQ(first.finish(), 0u) << "clear mode " << clear_mode;
+    EXPECT_EQ(second.finish(), 0u) << "clear mode " << clear_mode;
+    EXPECT_EQ(first.received(), 0x0001u);
+    EXPECT_EQ(second.received(), 0x0001u);
+    EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), clear_mode == 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(SpursEventFlag, ASetLeavesTheThreadsOfOtherFlagsWaiting) {
+  init_flag(flag_at(0), 0);
+  init_flag(flag_at(1), 0);
+  flag_waiter first(flag_at(0), 0x0001, 1, 0);
+  flag_waiter second(flag_at(1), 0x0001, 1, 1);
+  ASSERT_TRUE(threads_waiting(2));
+  ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(1), 0x0001}), 0u);
+  EXPECT_EQ(second.finish(), 0u);
+  EXPECT_TRUE(first.blocked());
+  EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), 0u);
+  ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0001}), 0u);
+  EXPECT_EQ(first.finish(), 0u);
 }
 
 TEST_F(SpursEventFlag, TryWaitThatFailsWritesNothing) {
@@ -252,21 +376,18 @@
 
 TEST_F(SpursEventFlag, InitialisingAgainWhileAThreadWaitsKeepsItsSlot) {
   init_flag(flag_at(0), 0);
-  kit_write16(PATTERN, 0x0004);
-  std::atomic<u32> result{0xFFFF};
-  std::thread waiter([&] { result = spurs_call("cellSpursEventFlagWait", {flag_at(0), PATTERN, 1}); });
-  ASSERT_TRUE(eventually([] { return spurs_ef_waiter_count() == 1; }));
+  flag_waiter waiter(flag_at(0), 0x0004, 1);
+  ASSERT_TRUE(threads_waiting(1));
   // Written straight to memory and not through Set, so the write itself wakes nobody.
   kit_write16(flag_at(0) + EF_EVENTS, 0x0003);  // not what it waits for
   init_flag(flag_at(0), 0);                       // resets the object, wakes the waiter to re-check
   EXPECT_EQ(spurs_ef_slots_in_use(), 1u);
-  EXPECT_EQ(result.load(), 0xFFFFu) << "the waiter still waits";
+  EXPECT_TRUE(waiter.blocked()) << "the waiter still waits";
   // The release shows that the waiter and the set still meet in the same slot; with a new slot
   // after the second Initialize, the waiter would be left on the old one.
   ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0004}), 0u);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0u);
-  EXPECT_EQ(kit_read16(PATTERN), 0x0004u);
+  EXPECT_EQ(waiter.finish(), 0u);
+  EXPECT_EQ(waiter.received(), 0x0004u);
 }
 
 // An SPU's atomic update of the flag's line, as translated code makes it.
@@ -304,29 +425,46 @@
   } while ((rd(c, MFC_RD_ATOMIC_STAT) & 1) != 0);
 }
 
-// The SPU side changes the flag's memory without calling Set, so the waiter depends on the runtime
-// reporting the written line.
-TEST_F(SpursEventFlag, AnSpuAtomicSetWakesAPpuWaiter) {
-  init_flag(flag_at(0), 0);
-  kit_write16(PATTERN, 0x0001);
-  std::atomic<u32> result{0xFFFF};
-  std::thread waiter([&] { result = spurs_call("cellSpursEventFlagWait", {flag_at(0), PATTERN, 1}); });
-  ASSERT_TRUE(eventually([] { return spurs_ef_waiter_count() == 1; }));
-  ASSERT_NE(g_spu_spurs_hooks.line_written, nullptr) << "the slot installed the line-written hook";
-  std::thread spu([] {
+// The same update on a thread of its own, which has ended when this returns.
+void spu_thread_sets_bits(u32 flag, u16 bits) {
+  std::thread spu([flag, bits] {
     auto ctx = spu_fake_context(T_TASK_IMAGE);
-    spu_set_bits(ctx.get(), flag_at(0), 0x0001);
+    spu_set_bits(ctx.get(), flag, bits);
     // The reservation belongs to this context and is given up before the context is freed at the
     // end of the thread.
     spu_resv_drop_ctx(&ctx->resv);
   });
   spu.join();
-  waiter.join();
-  EXPECT_EQ(result.load(), 0u);
-  EXPECT_EQ(kit_read16(PATTERN), 0x0001u);
+}
+
+// The SPU side changes the flag's memory without calling Set, so the waiter depends on the runtime
+// reporting the written line.
+TEST_F(SpursEventFlag, AnSpuAtomicSetWakesAPpuWaiter) {
+  init_flag(flag_at(0), 0);
+  flag_waiter waiter(flag_at(0), 0x0001, 1);
+  ASSERT_TRUE(threads_waiting(1));
+  ASSERT_NE(g_spu_spurs_hooks.line_written, nullptr) << "the slot installed the line-written hook";
+  spu_thread_sets_bits(flag_at(0), 0x0001);
+  EXPECT_EQ(waiter.finish(), 0u);
+  EXPECT_EQ(waiter.received(), 0x0001u);
   // The woken waiter took the bit and cleared it, just as after a set made through the firmware
   // call.
   EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), 0u) << "clear mode 0";
 }
 
+// Bits put by an SPU and bits set by the firmware call add up in the same halfword.
+TEST_F(SpursEventFlag, SpuPutsAndFirmwareSetsCompleteAWaitTogether) {
+  init_flag(flag_at(0), 0);
+  flag_waiter waiter(flag_at(0), 0x0007, 1);
+  ASSERT_TRUE(threads_waiting(1));
+  spu_thread_sets_bits(flag_at(0), 0x0001);
+  ASSERT_EQ(spurs_call("cellSpursEventFlagSet", {flag_at(0), 0x0002}), 0u);
+  EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), 0x0003u);
+  EXPECT_TRUE(waiter.blocked());
+  spu_thread_sets_bits(flag_at(0), 0x0004);
+  EXPECT_EQ(waiter.finish(), 0u);
+  EXPECT_EQ(waiter.received(), 0x0007u);
+  EXPECT_EQ(kit_read16(flag_at(0) + EF_EVENTS), 0u);
+}
+
 }  // namespace
